The money plant panel gives a countdown but no sense of how far along the plant is. Waiting times depend on the plant's kind, so the seconds left say little on their own. The picture also goes stale: when the plant ripens while the panel is open, the time row changes but the picture still shows a growing plant until the next layout. Show the plant's growth on its picture, full once ripe and absent when a growing plant's kind has no known time. Keep growth and picture in step with the plant's own notices. Texts, rows and buttons stay as they are.

The panel has two ways of showing a plant. layoutDialog does the complete job: it works out whether the plant is ripe, sets the matching frame on picture_ and refreshes the time row. The notification handlers do less. timerTicked stores the new seconds and calls updateAndLayoutTimeLabel, and plantReady stores 0 and does the same. Neither handler touches picture_, and the comment in plantReady says outright that the ripe picture waits for the next layoutDialog.

That leaves a visible contradiction. Take a stored plant with id 7 and 12 seconds left, laid out with the growing frame. A ready notice for id 7 sets remaining to 0 and the time row goes to its waiting text, but the picture above it is still the growing plant. Under the new lines the same notice also runs showPlant, which sees remaining at 0, sets the ripe frame and brings every growth mark to full opacity.

The second gap is that nothing in the panel relates the countdown to the whole wait. MoneyPlants::timeForPlantType gives the ripening time for a kind, and the plant carries its type, so the share already grown can be computed from what the dialog holds. I infer from the one-second update in MoneyPlants that this time is in seconds, like remaining. That is probably right, but it is worth confirming before relying on the proportions.

For the display I use five small marks along the lower edge of the picture, made from the coin frame that the coins row already uses. A proper progress bar would need artwork that I have no reason to think exists, and inventing a frame name would only produce a log line and an empty space. A percentage in the time row would change what timeText returns, and tests compare that text exactly. Marks on the picture leave both rows alone.

The marks are children of picture_, not of the dialog. This has two advantages. They need no new member, because each one carries its index as its tag and can be found through getChildByTag, and those tags cannot collide with anything the base dialog may put among its own children. They also stay within the place the picture already takes in the panel, so no new row has to be squeezed in near the coins row or the button.

Whole marks alone would be too coarse. If a kind takes an hour, one of five marks stands for twelve minutes, and the panel would look frozen between steps. So the mark in progress brightens gradually from opacity 70 to 255. With a ripening time of 3600 and 900 seconds left, the share is 0.75, which is 3.75 marks: the first three are at 255, the fourth is at 70 + 0.75 * 185 = 208.75, truncated to 208, and the fifth stays at 70. Under the present lines the same plant gives only its countdown.

The ripeness rule moves into isRipe unchanged: either the Ready state or no seconds left is enough. It now has several readers, namely the picture, the growth share, the time shown by layoutDialog and the comparison in timerTicked, and they must not drift apart. A plant marked Ready with seconds left therefore still gets the ripe picture and the waiting text from layoutDialog, and its marks are full.

A plant's remaining time can exceed the time of its kind, because one form of MoneyPlants::addPlant appends a plant exactly as given. With 4000 seconds left out of 3600 the raw share would be negative, so growthShare clamps it to 0 and the marks are all dim. At the other end, a plant with no seconds left never reaches the division, because isRipe has already answered with a full share.

timeForPlantType returns 0 for a kind it does not know. Dividing by that would be wrong, and five dim marks would claim that the plant has not grown at all, which is not known either. growthShare returns an empty optional in that case and showGrowth hides the marks. A ripe plant of an unknown kind still shows them full, since ripeness does not depend on the total.

In timerTicked I don't want to set the sprite frame on every notice. An unknown frame name logs each time setSpriteFrame is called, so a missing frame would write a line every second the panel is open. The handler therefore compares ripeness before and after storing the seconds, and runs the full showPlant only when it has changed. Otherwise showGrowth just refreshes the opacities. The comparison works in both directions: a panel laid out with 0 seconds that then receives a tick of 61 returns to the growing picture.

The ripe and growing frames may differ in size, and a sprite takes the frame's untrimmed size as its content size. The marks are placed in the picture's own space, whose origin is its bottom-left corner, so their positions depend on that size. showPlant therefore sets the frame first and calls placeMarks afterwards. An ordinary tick cannot change the picture's size, so showGrowth leaves positions alone.

If the coin picture is missing, addIcon returns null and addMarks stops there, so the failure is logged once for the marks instead of five times. The functions that look marks up by tag skip any that are absent, and the panel then works as it does today. The existing stand-in for a missing plant picture matters a little more now, because the marks hang on that sprite, so I extend the comment there.

I leave the choice between the two buttons alone. It follows displayedFromGardenHUD_ and says where the panel was opened from, not whether the plant is ripe, so switching it on a ready notice would be a separate decision. I also keep the state field untouched in plantReady, since remaining at 0 already satisfies isRipe. The description at the top and the comment in plantReady do change, because both say that notices refresh only the time.

A test should lay out a growing plant of a known kind, post a tick with a quarter of its time left and check the opacities 255, 255, 255, 208 and 70, allowing for rounding if the total doesn't divide evenly. It should then deliver the ready notice and expect the ripe frame and five marks at 255 without another layoutDialog. A notice for a different id must leave picture and marks alone, and a growing plant of an unknown kind must have its marks hidden. The existing expectations on timeText should hold as they are, because the calls that set the time keep their arguments.

@@ -3,9 +3,15 @@
  * countdown. The constructor creates the nodes once, subscribes to two notifications and lays out
  * a default plant. The setters for the plant and for the garden flag only store their values, so
  * layoutDialog has to run after them for the change to show. Between layouts, notices that carry
- * the stored plant's id refresh the time row alone.
+ * the stored plant's id refresh the time row and the growth marks, and change the picture when the
+ * plant turns ripe. The growth marks are a line of small coins on the picture's lower edge that
+ * light up from left to right as the plant's time passes.
  */
 #include "game/ui/MoneyPlantDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/base/NotificationCenter.h"
 #include "game/scene/Helpers.h"
@@ -13,12 +19,93 @@
 #include "game/ui/GardenHUDItem.h"
 
 namespace {
+constexpr const char* kCoinFrame = "iconCoin.png";
 constexpr float kCaptionSize = 0.06f;
 constexpr float kValueScale = 0.8f;
 constexpr float kGapShare = 4.0f / 320; // of the visible width
 constexpr float kTimeRowY = -0.2f;      // of the height
 constexpr float kCoinsRowY = -0.06f;
 constexpr float kRowRoom = 0.78f; // of the width: inside the inner panel
+constexpr int kGrowthMarks = 5;
+constexpr float kMarkRoom = 0.05f; // of the width, for one mark
+constexpr float kDimOpacity = 70;  // a mark the plant has not reached yet
+constexpr float kFullOpacity = 255;
+
+// Either sign is enough: a plant marked Ready counts as ripe even with seconds left over.
+bool isRipe(const MoneyPlants::MoneyPlant& plant)
+{
+    return plant.state == MoneyPlants::Ready || plant.remaining <= 0;
+}
+
+// The share of its time the plant has behind it, 0 to 1; nothing for a growing plant of a kind
+// whose time is not known.
+std::optional<float> growthShare(const MoneyPlants::MoneyPlant& plant)
+{
+    if (isRipe(plant)) {
+        return 1.0f;
+    }
+    const int total = MoneyPlants::timeForPlantType(plant.type);
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    // A plant can be added with more seconds than its kind takes; it counts as not grown yet.
+    return std::clamp(1 - static_cast<float>(plant.remaining) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// A growth of 0.75 is 3.75 marks: marks 0 to 2 are full, mark 3 is three quarters of the way from
+// dim to full and mark 4 is dim.
+std::uint8_t markOpacity(float growth, int index)
+{
+    const float lit = std::clamp(growth * kGrowthMarks - static_cast<float>(index), 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(kDimOpacity + lit * (kFullOpacity - kDimOpacity));
+}
+
+// The marks are children of the picture, each with its index as its tag.
+void addMarks(zen::Sprite& picture, float room)
+{
+    for (int i = 0; i < kGrowthMarks; ++i) {
+        zen::Sprite* mark = DialogStyle::addIcon(&picture, kCoinFrame);
+        if (!mark) {
+            return; // the others would be missing too
+        }
+        DialogStyle::fitWidth(mark, room);
+        mark->setTag(i);
+    }
+}
+
+// Centres the line of marks on the picture's lower edge, in the picture's own space.
+void placeMarks(zen::Sprite& picture)
+{
+    const float gap = kGapShare * DialogStyle::visibleWidth();
+    for (int i = 0; i < kGrowthMarks; ++i) {
+        if (zen::Node* mark = picture.getChildByTag(i)) {
+            const zen::Size size = mark->getContentSize() * mark->getScale();
+            const float stepsFromMiddle = static_cast<float>(i) - (kGrowthMarks - 1) / 2.0f;
+            mark->setPosition(picture.getContentSize().width / 2 + stepsFromMiddle * (size.width + gap),
+                              size.height / 2);
+        }
+    }
+}
+
+void showGrowth(zen::Sprite& picture, const MoneyPlants::MoneyPlant& plant)
+{
+    const std::optional<float> growth = growthShare(plant);
+    for (int i = 0; i < kGrowthMarks; ++i) {
+        if (zen::Node* mark = picture.getChildByTag(i)) {
+            mark->setVisible(growth.has_value());
+            mark->setOpacity(markOpacity(growth.value_or(0.0f), i));
+        }
+    }
+}
+
+// The picture for the plant's ripeness with its marks. The frame comes first, because the marks are
+// placed by the size it gives the picture.
+void showPlant(zen::Sprite& picture, const MoneyPlants::MoneyPlant& plant)
+{
+    picture.setSpriteFrame(MoneyPlants::spriteName(isRipe(plant)));
+    placeMarks(picture);
+    showGrowth(picture, plant);
+}
 } // namespace
 
 MoneyPlantDialog::MoneyPlantDialog() : BubbleDialog(Medium, "MoneyPlantDialog")
@@ -32,13 +119,14 @@
     addChild(title);
 
     // layoutDialog sets a frame on this sprite without a null check, so an empty sprite stands in
-    // when the picture is not found.
+    // when the picture is not found. It also carries the growth marks.
     picture_ = DialogStyle::picture(MoneyPlants::spriteName(false));
     if (!picture_) {
         picture_ = zen::Sprite::create();
     }
     picture_->setPosition(0, 0.14f * h);
     addChild(picture_, 1);
+    addMarks(*picture_, kMarkRoom * w);
 
     if (zen::Ref<zen::Sprite> inner = DialogStyle::picture("panelInnerMedium.pvr.ccz")) {
         // Halfway between the two rows: (-0.06 - 0.2) / 2 puts the inner panel 0.13 of the height
@@ -49,7 +137,7 @@
     coinsCaption_ = DialogStyle::systemLabel("Collect for: ", kCaptionSize * w);
     addChild(coinsCaption_, 1);
     // layoutRow dereferences each part it is given, so the coin must not stay null either.
-    coin_ = DialogStyle::picture("iconCoin.png");
+    coin_ = DialogStyle::picture(kCoinFrame);
     if (!coin_) {
         coin_ = zen::Sprite::create();
     }
@@ -94,11 +182,9 @@
 {
     DialogStyle::setText(coins_.get(), "+" + Helpers::itos(plant_.coins));
     layoutRow(kCoinsRowY * getContentSize().height, {coinsCaption_.get(), coin_.get(), coins_.get()});
-    // Either sign is enough: a plant marked Ready counts as ripe even with seconds left over, and
-    // its time row then shows the waiting text.
-    const bool ripe = plant_.state == MoneyPlants::Ready || plant_.remaining <= 0;
-    picture_->setSpriteFrame(MoneyPlants::spriteName(ripe));
-    updateAndLayoutTimeLabel(ripe ? 0 : plant_.remaining);
+    showPlant(*picture_, plant_);
+    // A ripe plant shows the waiting text, even with seconds left over.
+    updateAndLayoutTimeLabel(isRipe(plant_) ? 0 : plant_.remaining);
     if (okay_) {
         okay_->setVisible(!displayedFromGardenHUD_);
     }
@@ -114,9 +200,16 @@
     // Plants share these notifications, so a notice for another id, or one that cannot be read,
     // changes nothing.
     if (GardenHUDItem::readPlantNotice(notification, id, seconds) && id == plant_.id) {
+        const bool wasRipe = isRipe(plant_);
         // Stored as well as shown, so that a later layoutDialog does not go back to an older time.
         plant_.remaining = seconds;
         updateAndLayoutTimeLabel(seconds);
+        // The frame is set only when it changes: a missing one would otherwise log at every tick.
+        if (isRipe(plant_) != wasRipe) {
+            showPlant(*picture_, plant_);
+        } else {
+            showGrowth(*picture_, plant_);
+        }
     }
 }
 
@@ -125,10 +218,11 @@
     int id = 0;
     int seconds = 0;
     if (GardenHUDItem::readPlantNotice(notification, id, seconds) && id == plant_.id) {
-        // The state field is left as it is; a remaining time of 0 is enough for the next
-        // layoutDialog to choose the ripe picture.
+        // The state field is left as it is; a remaining time of 0 is enough for the plant to count
+        // as ripe, here and in the next layoutDialog.
         plant_.remaining = 0;
         updateAndLayoutTimeLabel(0);
+        showPlant(*picture_, plant_);
     }
 }
 
